The filler programmes that `daySchedule()` puts around the three fixed columns get ids by position, so an id can mean one programme at noon and another an hour later. For the same reason every filler picture carries one neutral title instead of the programme's name.

The first or only piece of each two-hour programme should keep the same id whatever the time, and its picture should bear that programme's name. When a fixed column cuts a programme in two, the later piece still needs an id that is unique in that schedule and has a picture.

`daySchedule()` keeps the fixed columns whole and fills the rest of the day with pieces cut at two-hour boundaries. Each piece takes its name from `kProgramme` by the slot it begins in, but its id comes from `nextID++`. The name therefore depends on the time of day, while the id depends on how many pieces came before it. The existing comment admits the consequence: the same id can stand for another programme later in the day.

The cause is that the number of pieces is not constant. When a fixed column lies strictly inside a slot, that slot yields two pieces instead of one, and every later filler moves up by one id. As the server's clock advances, the fixed columns slide across the slots, so cuts appear and disappear and the ids move with them.

Noon is a good starting point. With `sinceMidnight` at 43200, no slot is cut, so the counter happens to match the slots. Slot 6, which is "午间童话", has one piece from 45000 to 46800 with id 27, and slot 7, "快乐童谣", has id 28.

At 13:00 the value is 46800. The on-air column runs from 45000 to 48600, inside slot 6, so that slot gives 43200 to 45000 and 48600 to 50400. The present code numbers them 27 and 28, and "快乐童谣" becomes 29. At 12:45 it is worse: both slot 5 and slot 6 are cut, and "快乐童谣" gets 30. A client that remembers anything by column id would probably attach it to the wrong programme.

The pictures suffer from the same cause. `generatePictures()` draws one picture per id, and because the id does not say which programme it is, all twenty fillers are drawn with the title "电台节目". The `Programme` style puts the title's first character in a disc, so every filler shows the same character regardless of the name on the board. Once an id identifies a programme, its picture can use the right title.

The natural rule is to derive the id from the slot: `kFirstFillerColumn` plus the slot index for the first piece. This always has a piece to apply to. The fixed columns are at most an hour long and have half-hour gaps between them, so they can never cover a two-hour slot completely. Ids 21 to 32 then name the twelve programmes at any time of day.

The second piece of a cut slot is the difficult case. Giving every slot two ids of its own would need 24 ids, but `kMaxFillerColumns` is 20 and belongs to the header, which I want to leave as it is. Repeating the first piece's id would give one schedule two columns with the same id, and that is a worse property than the one I am removing. So the second pieces must share the eight ids that remain after the twelve.

I could number the second pieces in time order from 33, but that would bring back a smaller version of the same drift: the later piece of slot 6 would be 34 at 12:45 and 33 at 13:00. Taking the slot index modulo the eight spare ids avoids this. The later piece of slot 6 is then 39 at both times, and the later piece of slot 5 is 38.

The modulo must not produce a collision within one schedule. Two slots share a spare id only when they are eight slots apart, for example slots 0 and 8. The fixed columns reach from two hours before the current time to two hours after it, so all cuts fall within a span of four hours. That touches at most three neighbouring slots, and their indices differ by at most two. I add a `static_assert` that at least three spare ids exist, so a later change to the constants cannot silently break this argument.

I also have to rule out a third piece in one slot, since it would repeat the second piece's id. It would need two fixed columns strictly inside the same slot. From the start of one fixed column to the end of the next is 9000 seconds, and a slot has 7200, so this cannot happen. Clamping near midnight only shortens or removes columns, and it never adds a cut.

To recognise a second piece, it is enough to remember the slot of the previous filler. The pieces are produced in time order, so if the slot repeats, a fixed column has just split it. The variable has to live outside the `fill` lambda, because the two pieces come from two separate calls of it. It starts at -1, which no slot equals.

The programme table is local to `daySchedule()` today, and the picture code needs the names too. I move it into the anonymous namespace unchanged and give the slot length and slot count names, since both functions now depend on them. A small helper computes the id, so that the schedule and the pictures cannot disagree about it. The pictures of ids 21 to 32 get their programme's name. Ids 33 to 40 keep the neutral title, because two programmes may share one of them at different hours.

Much stays as it is. The begin and end times, names, order and number of columns come from the same arithmetic, and the same twenty filler pictures are requested under the same ids, so no file name changes. The test of the radio's columns builds its expected list from `daySchedule()` itself, so it should follow the new ids. A data folder generated earlier still has a file for each id, only with the old neutral title.

A test should compare schedules at several times, at least 43200, 45900 and 46800, and check that the first piece with a given programme name has the same id in all of them. "快乐童谣" should be 28 each time, where it is 28, 30 and 29 today. It should also step through the whole day in short intervals and check that ids are unique within each schedule and stay below `kFirstFillerColumn + kMaxFillerColumns`. The times 3600 and 82800 deserve explicit cases, because they cut the first and the last slot.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int64_t kRadioDaySeconds = 86400;
+// The filler programmes change every two hours: twelve slots cover the day.
+constexpr int64_t kSlotSeconds = 7200;
+constexpr uint32_t kSlotCount = 12;
+static_assert(kSlotCount * kSlotSeconds == kRadioDaySeconds);
 
 // Times are seconds since midnight, held within the day. A column wholly outside it collapses to
 // zero length: -5400 to -1800 becomes 0 to 0, which daySchedule() recognises and drops.
@@ -41,6 +45,29 @@
 
 // Indexed by radio id minus kFirstListRadioID, so it needs at least kListRadioCount entries.
 const char* const kListRadioNames[] = {"晚安电台", "童话电台", "儿歌电台", "英语电台"};
+
+// The programme (name and description) by the two-hour slot a filler column begins in.
+const char* const kProgramme[kSlotCount][2] = {
+    {"星空摇篮曲", "轻轻的摇篮曲"},   {"月亮船", "夜里的小故事"}, {"黎明鸟鸣", "听小鸟唱歌"},
+    {"晨间儿歌", "起床啦"},           {"早安童话", "清晨的童话"}, {"科普小百科", "十万个为什么"},
+    {"午间童话", "午饭后听故事"},     {"快乐童谣", "拍手唱童谣"}, {"放学路上", "路上听故事"},
+    {"亲子时光", "和爸爸妈妈一起听"}, {"睡前故事", "睡前听一听"}, {"梦乡音乐", "安静的音乐"},
+};
+
+// The filler ids left once every slot has one of its own; the second pieces of cut slots share them.
+constexpr uint32_t kSpareFillerIDs = RadioServant::kMaxFillerColumns - kSlotCount;
+// The fixed columns span four hours, so the slots they cut are among three neighbours. With at least
+// three spare ids, the remainder below gives those slots different ids.
+static_assert(RadioServant::kMaxFillerColumns > kSlotCount && kSpareFillerIDs >= 3);
+
+// The id of a filler column. The first piece of a slot has the slot's own id at any time of the day:
+// slot 7 is always 28. The second piece, after a fixed column inside the slot, takes a spare id: slot 6
+// gives 39. Slots eight apart share a spare id, but are never cut in the same schedule.
+uint32_t fillerID(int64_t slot, bool secondPiece) {
+    const uint32_t index = static_cast<uint32_t>(slot);
+    if (!secondPiece) return RadioServant::kFirstFillerColumn + index;
+    return RadioServant::kFirstFillerColumn + kSlotCount + index % kSpareFillerIDs;
+}
 
 // Each programme of the day has a picture of its own, named after its column id (generatePictures draws
 // them), so that the radio's board shows it in place of the loading picture.
@@ -113,28 +140,25 @@
 // Covers the whole day without gaps or overlaps: the three fixed columns stay whole and fillers
 // take the rest, cut at two-hour boundaries. At noon that gives five fillers, a fixed column, one
 // filler, the on-air column, one filler, the last fixed column and five fillers, 15 in all.
+// A filler's id follows from its slot and not from its place in the list, so a programme keeps its id
+// when the fixed columns move on and cut other slots than before.
 std::vector<SColumn> RadioServant::daySchedule(uint32_t sinceMidnight) {
-    // The programme by the two-hour slot a filler column begins in.
-    static const char* const kProgramme[12][2] = {
-        {"星空摇篮曲", "轻轻的摇篮曲"},   {"月亮船", "夜里的小故事"}, {"黎明鸟鸣", "听小鸟唱歌"},
-        {"晨间儿歌", "起床啦"},           {"早安童话", "清晨的童话"}, {"科普小百科", "十万个为什么"},
-        {"午间童话", "午饭后听故事"},     {"快乐童谣", "拍手唱童谣"}, {"放学路上", "路上听故事"},
-        {"亲子时光", "和爸爸妈妈一起听"}, {"睡前故事", "睡前听一听"}, {"梦乡音乐", "安静的音乐"},
-    };
     std::vector<SColumn> fixed = columnsAround(sinceMidnight);
     std::vector<SColumn> day;
-    // Filler ids are handed out in time order on each call, so the same id can stand for another
-    // programme later in the day. They must stay below kFirstFillerColumn + kMaxFillerColumns, or
-    // a column would name a picture that is not drawn.
-    uint32_t nextID = kFirstFillerColumn;
+    // The slot of the filler before, kept across the gaps: pieces come in time order, so a slot seen
+    // twice in a row was cut by a fixed column. There is never a third piece, as two fixed columns and
+    // the gap between them are longer than a slot.
+    int64_t lastSlot = -1;
     auto fill = [&](int64_t from, int64_t to) {
         while (from < to) {
-            const int64_t slot = std::min<int64_t>(from / 7200, 11);
+            const int64_t slot = std::min<int64_t>(from / kSlotSeconds, kSlotCount - 1);
             // Ends at the slot's boundary or the gap's end, whichever comes first: from 39600 to
             // 41400 lies inside slot 5, so it yields a single piece. The end is always past the
             // start, so the loop finishes.
-            const int64_t end = std::min(to, (slot + 1) * 7200);
-            day.push_back(sampleColumn(nextID++, from, end, kProgramme[slot][0], kProgramme[slot][1]));
+            const int64_t end = std::min(to, (slot + 1) * kSlotSeconds);
+            const uint32_t id = fillerID(slot, slot == lastSlot);
+            day.push_back(sampleColumn(id, from, end, kProgramme[slot][0], kProgramme[slot][1]));
+            lastSlot = slot;
             from = end;
         }
     };
@@ -173,9 +197,13 @@
     // two-hour slot, plus the pieces the fixed ones cut a slot into).
     std::vector<SColumn> columns = columnsAround(12 * 3600);
     // Only ids and names matter for the pictures, so the noon passed above and the zero times here
-    // have no effect. Fillers share one neutral title because their id does not fix their
-    // programme.
-    for (uint32_t id = kFirstFillerColumn; id < kFirstFillerColumn + kMaxFillerColumns; ++id) {
+    // have no effect. A slot's own id fixes its programme, so its picture bears the programme's name.
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        columns.push_back(sampleColumn(fillerID(slot, false), 0, 0, kProgramme[slot][0], ""));
+    }
+    // The spare ids of second pieces share one neutral title, because two programmes may use the same
+    // id at different hours.
+    for (uint32_t id = kFirstFillerColumn + kSlotCount; id < kFirstFillerColumn + kMaxFillerColumns; ++id) {
         columns.push_back(sampleColumn(id, 0, 0, "电台节目", ""));
     }
     for (const SColumn& column : columns) {
